Several drawing manager calls give one status for failures with different causes, so the host cannot tell its user what to put right. Hole and thread queries blame the edge argument even when the model has no bodies or its arc is unusable. A body dump answers E_FAIL for an empty file name, an unwritable model and a disk failure alike. computeViewBodyOverrides and getFullDocumentName treat a file that is not a model like one that cannot be opened. Each of these causes should be reported by a fitting existing status. Successful calls and the remaining failures must answer as they do today.

Four places here know, or could know, why they fail and then discard that knowledge. The hole and thread path turns the arc lookup into a number and the number into E_INVALIDARG. The dump turns the writer's result into E_FAIL. computeViewBodyOverrides and getFullDocumentName ask mModels.resolves, which answers only yes or no. In each case the host receives a status that may point its user at the wrong thing.

The round edge case is the most misleading. arcRadius returns 0.0 when no body has the edge, when the edge is a line, when the start vertex is missing, when the arc has no extent and when the model has no bodies at all. roundEdgeOfView then tests radius > 0.0 and answers E_INVALIDARG for all of these. That status is right when the edge id names no arc, because the request is then wrong. It is wrong when the request is sound and the model is at fault.

A double cannot carry the reason, so arcRadius should return an HRESULT and deliver the radius through a reference. I considered keeping the double and using negative values as codes. That would only move the translation into roundEdgeOfView and add a private numbering to maintain. An HRESULT with an out parameter is also the shape that roundEdgeOfView has already, so its last step becomes a plain return.

The statuses themselves already exist. kDocumentEmpty fits a model that loads without bodies, and kInvalidInputFile fits an arc that the model does not describe usably. E_INVALIDARG remains for an id that names no arc. I do not want a new code: the host would have to learn it, whereas the existing ones are part of the server's vocabulary.

The search order has to survive. Today a body where the id is missing, names another shape or has no start vertex does not end the loop, and a later body may still supply the arc. So I cannot return kInvalidInputFile at the first missing vertex, because that would break a query which succeeds now. I remember that such an arc was seen and use the memory only when the loop finishes without an answer. An arc that has its start vertex still decides at once, even when its radius is zero, as it does now.

Two inputs show the difference. Take an arc that starts at (3, 4, 0) around a centre at the origin: the present lines give a radius of 5 and S_OK, and the new ones give the same. Now ask for edge 17 in a model whose bodies list is empty. At present the loop never runs, arcRadius returns 0.0 and the caller gets E_INVALIDARG, as if 17 were a bad id. With the new lines the caller gets kDocumentEmpty, which says that no id could have worked.

The radius comparison needs some care. The present test accepts only radius > 0.0, so a NaN from broken coordinates is refused as well. I keep that by refusing whatever is not greater than zero, instead of testing for equality with zero. Such an arc now gives kInvalidInputFile, since the coordinates come from the model and not from the edge record. The out value is written only on success.

The dump has three different causes behind its E_FAIL. An empty file name is the caller's mistake and deserves E_INVALIDARG. A model that the writer declines is a fault of the source: the writer is documented to refuse a model that would not read back, and to write nothing in that case. What remains is the file system, and there E_FAIL is still an honest answer. I place the name check after the model has loaded, so a source that does not load goes on being reported first.

To separate a refusal from a disk failure I call KoModelFileWriter::toText, which formats the same model without touching the disk. If that fails too, the model is to blame; if it succeeds, the file could not be written. The alternative is to inspect the result object of writeFile for its reason. This code relies only on ok() of that result, and I prefer not to tie the dump to the writer's own result codes.

The order of the two writer calls matters for cost. Formatting first and writing afterwards would make each successful dump format its model an additional time. I therefore write first, exactly as now, and format again only once the write has failed. The folder passed to toText is the parent of the target path, because the writer names geometry files relative to the folder the model goes into. The text produced is thrown away.

For the two resolves calls, the information is already there. ModelLibrary::resolves is simply load with a null model pointer and SUCCEEDED around it, and load distinguishes kSourceCannotOpen from kInvalidInputFile. Calling load the same way costs nothing extra. Changing resolves itself is not a good route, since its bool answer may well suit other users.

getFullDocumentName can pass the load status straight through. A path to a missing a.kmodel yields kSourceCannotOpen before and after. A path to an ordinary text file yields kSourceCannotOpen now, although the file opens perfectly well, and kInvalidInputFile afterwards. computeViewBodyOverrides needs one translation, because it reports an unopenable source as kSourceUnresolved and a host may rely on that. I map only kSourceCannotOpen to it and let any other status through. In both failure cases the return still comes before bodyOverridesDirty is cleared.

The risk lies with hosts that compare against one particular code. Anyone who only uses FAILED sees no difference, as each of these calls still fails in the cases where it failed before. A host that matches E_INVALIDARG, E_FAIL or kSourceUnresolved exactly would see another value in the newly separated cases. It is probably safe, because load already returns kInvalidInputFile to the host through the dump, but the module's handling of these statuses still has to be checked.

Tests should pin each cause next to its neighbour. For hole and thread queries, that means a model without bodies, a straight edge and a true arc. For the dump, it means an empty name giving E_INVALIDARG and a target in a folder that cannot be written giving E_FAIL. For computeViewBodyOverrides, a missing source must stay kSourceUnresolved and a file that is not a model must give kInvalidInputFile, with the overrides still dirty after both. getFullDocumentName needs the same pair of files, with kSourceCannotOpen for the missing one.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -65,6 +66,24 @@
     for (KoGeCurve3d* curve : sketch.curves)
         delete curve;
     return hr;
+}
+
+// Writes the model as a body file. The status tells the causes of a failure apart: E_INVALIDARG
+// for an empty file name, kInvalidInputFile for a model that the writer refuses, and E_FAIL when
+// the file itself cannot be written.
+HRESULT writeBodies(const std::wstring& file, const KoModelFile& model) {
+    if (file.empty())
+        return E_INVALIDARG;
+    // The writer takes a UTF-8 path, hence the conversion from the wide text.
+    const std::filesystem::path path = win::toUtf8(file);
+    if (KoModelFileWriter::writeFile(path, model).ok())
+        return S_OK;
+    // Formatting the model once more, without touching the disk, shows whether the model or the
+    // file was the trouble. It is done only after a failure, so a dump that succeeds formats its
+    // model once.
+    std::string text;
+    const bool refused = !KoModelFileWriter::toText(model, text, path.parent_path()).ok();
+    return refused ? serverstatus::kInvalidInputFile : E_FAIL;
 }
 
 // Filled by position: names, then the active one, for design views, positional representations and
@@ -96,21 +115,37 @@
     return flags;
 }
 
-// The radius of an arc edge of the model; 0 for any other edge.
-double arcRadius(const KoModelFile& model, std::int32_t edgeId) {
+// The radius of an arc edge of the model, set only on success. The status tells a wrong request
+// from a wrong model: E_INVALIDARG for an id that names no arc, kDocumentEmpty for a model without
+// bodies, and kInvalidInputFile for an arc that has no start vertex or no positive radius.
+HRESULT arcRadius(const KoModelFile& model, std::int32_t edgeId, double& radius) {
+    // Without bodies no edge id can be right, so the id is not to blame.
+    if (model.bodies.empty())
+        return serverstatus::kDocumentEmpty;
+    bool incompleteArc = false;
     // Edge ids are looked for body by body, and the first body where the id is an arc with a known
     // start vertex decides. A body where the id is missing or names another shape does not end the
     // search.
     for (const KoModelBody& body : model.bodies) {
+        const KoModelEdge* edge = body.findEdge(edgeId);
+        if (!edge || edge->shape != KoModelEdgeShape::kArc)
+            continue;
+        const KoModelVertex* start = body.findVertex(edge->startVertex);
+        if (!start) {
+            // Only remembered, because a later body may still have the whole arc.
+            incompleteArc = true;
+            continue;
+        }
         // The radius is not stored with the edge but measured from its start vertex to the arc's
         // centre: a start at (3, 4, 0) around a centre at the origin gives 5.
-        const KoModelEdge* edge = body.findEdge(edgeId);
-        const KoModelVertex* start = edge ? body.findVertex(edge->startVertex) : nullptr;
-        if (edge && start && edge->shape == KoModelEdgeShape::kArc)
-            return start->point.distanceTo(edge->arcCenter);
+        const double measured = start->point.distanceTo(edge->arcCenter);
+        // Written as a negation so that a radius that is not a number is refused as well.
+        if (!(measured > 0.0))
+            return serverstatus::kInvalidInputFile;
+        radius = measured;
+        return S_OK;
     }
-    // Zero stands for "no round edge"; roundEdgeOfView turns it into E_INVALIDARG.
-    return 0.0;
+    return incompleteArc ? serverstatus::kInvalidInputFile : E_INVALIDARG;
 }
 
 } // namespace
@@ -238,10 +273,12 @@
     if (!fullName)
         return E_POINTER;
     const std::wstring file = win::bstrToWide(model);
-    // The model is only resolved, not loaded. The representation is therefore not looked up in it,
-    // and the name is formatted from the text as given.
-    if (!mModels.resolves(file))
-        return serverstatus::kSourceCannotOpen;
+    // Only the status of the load is of interest, not the model. The representation is therefore
+    // not looked up in it, and the name is formatted from the text as given. The status goes back
+    // unchanged: kSourceCannotOpen for a file that cannot be read, kInvalidInputFile for one that
+    // is not a model.
+    if (const HRESULT loaded = mModels.load(file, nullptr); FAILED(loaded))
+        return loaded;
     // Both texts are copied out before the answer is written, because the answer replaces the very
     // string that held the kind.
     const std::wstring rep = win::bstrToWide(representation);
@@ -419,11 +456,16 @@
     ServerView* found = nullptr;
     if (const HRESULT hr = findView(doc, view, document, found); FAILED(hr))
         return hr;
-    // The check comes before the flag is cleared: if the view's file does not resolve,
+    // The check comes before the flag is cleared: if the view's file does not load,
     // isViewBodyStateDirty goes on reporting the overrides as dirty. This flag is separate from
     // the view's own dirty flag, which stays as it is.
-    if (!mModels.resolves(found->data.fullFileName))
-        return serverstatus::kSourceUnresolved;
+    if (const HRESULT loaded = mModels.load(found->data.fullFileName, nullptr); FAILED(loaded)) {
+        // A source that cannot be opened is an unresolved one to the callers of this method. Any
+        // other status, such as that of a file that is not a model, says more and is passed on.
+        if (loaded == serverstatus::kSourceCannotOpen)
+            return serverstatus::kSourceUnresolved;
+        return loaded;
+    }
     found->bodyOverridesDirty = false;
     return S_OK;
 }
@@ -448,10 +490,8 @@
     const KoModelFile* model = nullptr;
     if (const HRESULT loaded = mModels.load(found->data.fullFileName, &model); FAILED(loaded))
         return loaded;
-    // The writer takes a UTF-8 path, hence the conversion from the wide text. Every kind of write
-    // failure comes back as plain E_FAIL.
-    return KoModelFileWriter::writeFile(win::toUtf8(win::bstrToWide(file)), *model).ok() ? S_OK
-                                                                                         : E_FAIL;
+    // The file name is judged only here, so a source that does not load is reported first.
+    return writeBodies(win::bstrToWide(file), *model);
 }
 
 HRESULT ServerDrawingManager::getBrkQSKVersion(VARIANT* version) {
@@ -648,9 +688,9 @@
     if (FAILED(hr))
         return hr;
     // The radius is taken from the model by the edge's id, not from the curve sent in the record.
-    // A straight edge and an id the model does not have both end as E_INVALIDARG.
-    radius = arcRadius(*model, read.edge.edgeId);
-    return radius > 0.0 ? S_OK : E_INVALIDARG;
+    // A straight edge and an id the model does not have both end as E_INVALIDARG, while a model
+    // without bodies or with an unusable arc is reported by a status of its own.
+    return arcRadius(*model, read.edge.edgeId, radius);
 }
 
 HRESULT ServerDrawingManager::getHoleFeatureData(ULONG doc, std::uint64_t view, std::uint64_t,
